When a render test fails, the picture it drew is lost with the GL surface, so only the assertion text is left to work from. Leave the failed test's last frame as a PNG in the working directory, named after the test, and print its name.

RenderTest::TearDown does one thing today: it calls startup::StopEngine, which ends the platform object and the GL surface with it. Whatever the test drew goes at that point, whether the test passed or failed. Golden comparisons already leave an actual picture behind, but a test that checks vertex counts or single pixels leaves only its assertion text. A wrong count is much easier to explain with the frame in view.

TearDown is the right place because HasFailure is already settled for the test body there and the surface still exists, provided the read comes before StopEngine. Saving inside DrawFrame would be too early, since the checks on a frame run after it returns, and it would also miss tests that draw without that helper. I make the alpha opaque before writing, so the PNG shows what the display would show. The frame lives in the if statement's own scope, so its memory is released before the engine stops.

If SetUp fails because EGL cannot start, capture::ReadFrame returns false when no context is current, so no file is written and StopEngine still runs. Parameterised tests have slashes in their suite and test names, which would turn the file name into a path through folders that probably do not exist, so I replace each slash with an underscore. A failed test that never drew still gets a picture of whatever the surface holds, which is harmless. WritePng reports its own failure on standard error, so I print the file name only when the write succeeds.

For example, a failing test Draws/2 in suite Sizes/QuadTest leaves no picture now. With the change it leaves render_Sizes_QuadTest_Draws_2_failed.png and one line on standard error naming it. A passing test skips the read and writes nothing, as before. A check of this should pin down both outcomes, as well as the slash replacement.

@@ -5,6 +5,9 @@
 #include "services/EngineServices.h"
 #include "startup/Engine.h"
 #include "support/GlContext.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace rendertest {
 
@@ -40,6 +43,20 @@
 }
 
 void RenderTest::TearDown() {
+    // The GL surface goes with the engine, so a failed test's last frame is saved before that.
+    // Nothing is saved when SetUp failed to make a context current.
+    if (capture::Image frame; HasFailure() && capture::ReadFrame(frame)) {
+        capture::MakeOpaque(frame);
+        ::testing::TestInfo const* const info =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+        // The names of parameterised tests contain slashes, which would read as folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::string const path = "render_" + name + "_failed.png";
+        if (capture::WritePng(path.c_str(), frame)) {
+            std::fprintf(stderr, "the failed test's last frame is in %s\n", path.c_str());
+        }
+    }
     startup::StopEngine();
 }
 
